When a fee entry test asks the Task Lookup for a phase-task that the list does not contain, the scripted handler presses OK anyway. Such a test should fail with the missing code named, and the case-change test should confirm its starting phase-task.

The handler that ChooseTask returns walks the rows of DBCtrlGrid and makes a row current when its display text starts with pCode. It keeps no record of whether any row matched, and it presses btnOK in either case. If the code is missing, setCurrentIndex is never called and OK accepts whatever row the lookup had current. The test then carries on with the wrong phase-task or with none, and any failure appears later, away from the cause.

The case-change test, which opens on ACME-0001, is exposed to this. It presses btnPhaseTaskLookup and goes straight on to the notes and the Case Lookup, without reading edtPhaseTask. The test probably checks later that changing the case empties that edit, and such a check would also pass if the edit had been empty all along. Reading L100-L120 before the case changes gives it a real starting point.

I record the match inside the loop and, when there is none, call ADD_FAILURE with the code and press btnCancel. An ASSERT macro does not fit here, because the lambda has to return a ModalResult. Cancelling is better than pressing OK because the lookup leaves the caller's phase-task as it was on Cancel, so no unrelated row gets in. I keep the rule that the last matching row wins, since changing which row is picked is a separate question.

Take a grid whose rows start with L100-L110 and L100-L120. Asking for L100-L120 selects the second row and presses OK, both now and afterwards. Asking for L100-L130 presses OK on the row that was already current today; afterwards it reports that L100-L130 is not in the Task Lookup and cancels. An empty grid takes the same failing path. The tests that use ChooseTask are enough to cover the matching path, and the new expectation on edtPhaseTask pins down that the choice reaches the dialog.

@@ -53,10 +53,19 @@
   // the code ends up current.
   return [pCode](ModalDialog& dialog) {
     QListView& grid = Find<QListView>(AsDialog(dialog), "DBCtrlGrid");
+    bool found = false;
     for (int row = 0; row < grid.model()->rowCount(); ++row) {
       const QModelIndex index = grid.model()->index(row, 0);
-      if (index.data(Qt::DisplayRole).toString().startsWith(QString::fromLatin1(pCode)))
+      if (index.data(Qt::DisplayRole).toString().startsWith(QString::fromLatin1(pCode))) {
         grid.setCurrentIndex(index);
+        found = true;
+      }
+    }
+    // OK would accept whatever row was current before, so a missing code fails the test here and
+    // the lookup is cancelled, which leaves the fee's phase-task as it was.
+    if (!found) {
+      ADD_FAILURE() << "phase-task " << pCode << " is not in the Task Lookup";
+      return Press(AsDialog(dialog), "btnCancel");
     }
     // The handler's return value is the result the nested Task Lookup closes with.
     return Press(AsDialog(dialog), "btnOK");
@@ -261,6 +270,8 @@
     EXPECT_EQ(Text(fee, "edtCliMatCode"), "ACME-0001");
     // The first Task Lookup is closed on L100-L120 by the first ChooseTask below.
     Press(fee, "btnPhaseTaskLookup");
+    // Checked before the case changes, so that the edit is known to hold a phase-task to clear.
+    EXPECT_EQ(Text(fee, "edtPhaseTask"), "L100-L120");
     Find<QPlainTextEdit>(fee, "mmoNotes").setPlainText("Call with opposing counsel");
     // The Case Lookup handler below picks row 0, and the dialog is refilled from that case.
     Press(fee, "btnClientCaseLookup");
